The Settings window tests say little about notes in Deleted Notes. The General tab test checks that a binned note leaves the counts, but not that restoring it brings the note and its passages back. The Data tab test has only active notes, so counting every stored note would pass just as well as counting the active ones. Please cover a binned note in both tests: restoring it raises both counts, export reports and writes the active notes without it, the delete confirmation does not count it, and confirming the deletion removes it too.

The Data tab test puts two notes in the store, "one" and "two", and neither is in Deleted Notes. It then expects `LibraryActions::exportComplete(2)` after the export and `LibraryActions::deleteConfirmationText(2)` in the confirmation sheet. With that data, the number of active notes and the number of stored notes are both 2. An export that used `context.fetchCount<Note>()` for its result would therefore satisfy the test, although the settings are meant to count, export and name the notes that are not in Deleted Notes.

Adding a third note that is soft-deleted separates the two numbers. The correct export still reports 2, while one that counts every stored note would report 3 and fail. The confirmation behaves the same way: its text must still be the one for 2, and a mistaken count of the whole store would give the text for 3. The expected values in these two checks stay as they are, but each check now tells a right answer from a wrong one.

The result sheet alone does not prove what went into the file, because a wrong archive could still be announced with the right number. I therefore read the exported file and look for the note bodies. This needs recognisable words, so I give the active notes the bodies "Groceries" and "Holiday" and the binned one "Discarded". A short body such as "one" could turn up inside some other word in the archive and prove nothing.

The search for "Discarded" must come with positive checks for the other two bodies. Without them, an empty file or an encoded body would pass the negative check for the wrong reason. The archive is probably plain JSON, given the name out.json, and plain ASCII letters need no escaping there, so a byte search is enough. I prefer that to decoding the file through the program's own reader, which would tie this check to the import code as well. The file is closed after reading, because the next step imports it from the same path.

The deletion has two sides. The sheet names the active notes, but the deletion itself takes the whole store, Deleted Notes included. After a cancelled request the store must therefore hold 3 notes where the test expects 2 today. That changed number follows from the extra note and loosens nothing. After the confirmed request the expected count stays 0, but it now also proves that the binned note went. If the deletion removed only the active notes, one note would remain and the check would fail, whereas the present data would still give 0.

The General tab test already has a note with the body "Binned", and it expects 2 notes and 3 passages while that note is in Deleted Notes. It stops there, so it covers only one direction. A tab that failed to update after a restore would go unnoticed. I continue the test with `restore()` and a save, then wait until the notes row shows "3" and read the passages row.

The expected passage count follows from the same data. "One. Two." and "Three" each give one passage, and the extra chunk on the first note makes 3. "Binned" is a single short word, so it gives one passage of its own, which makes 4 once the note is active again. The two rows still hold different numbers, 3 and 4, so a row showing the other row's value would still be caught. This relies on soft deletion leaving the note's passages in the store, which is probably so, since a rebuild of the chunk index also covers notes in Deleted Notes. I also check the accessible names again, because a screen reader should hear the new numbers and not the old ones.

Both tests now need to create a note and possibly bin it, so I put that into one fixture function, `addNote`. It inserts the note, cuts its passages with `ChunkingService::rechunk` and soft-deletes it on request. It leaves saving to the test, because each test already asserts its own `context.save()` and a failure should be reported there. It returns the plain pointer, which the General tab test needs for the extra chunk and for the restore.

Another option is a separate test for binned notes on the Data tab. It would have to repeat the whole sequence of export, waiting, confirmation, cancelling and confirming just to change the starting data. Adding one note to the existing sequence gives the same coverage with less code. The import step keeps its meaning as well: the exported file holds two notes, and both are still in the library.

One side effect is that the Data tab notes now start with passages, which they lack today. The rebuild step that follows probably does not depend on that, since it replaces passages whether or not a note already has some. All three passages belong to a note, so there should be no leftovers to alter its message.

@@ -64,6 +64,16 @@
     {
         window = std::make_unique<SettingsWindow>(fixture.services());
         return *window;
+    }
+    // Adds a note with its passages, in Deleted Notes when `binned`. Saving is left to the test.
+    // The context owns the note; the plain pointer lets the test change it afterwards.
+    Note* addNote(const QString& body, bool binned = false)
+    {
+        Note* note = context.insert(std::make_unique<Note>(body));
+        ChunkingService::rechunk(*note, context);
+        if (binned)
+            note->softDelete();
+        return note;
     }
     // Asks whether the widget itself was hidden, not whether it is on screen. isVisible() would be
     // false for everything in a window not yet shown and for pages of tabs that are not selected.
@@ -194,19 +204,14 @@
 {
     GeneralTab& general = *open().generalTab();
     EXPECT_EQ(general.notesCount()->text(), QStringLiteral("0"));
-    std::vector<Note*> notes;
-    for (const char* body : { "One. Two.", "Three", "Binned" }) {
-        // insert() takes ownership and returns a plain pointer, which the test keeps in order to
-        // change the notes afterwards.
-        notes.push_back(context.insert(std::make_unique<Note>(QString::fromLatin1(body))));
-        ChunkingService::rechunk(*notes.back(), context);
-    }
+    Note* first = addNote(QStringLiteral("One. Two."));
+    addNote(QStringLiteral("Three"));
+    // A soft-deleted note stays in the store but leaves the count, which is why three notes give
+    // 2.
+    Note* binned = addNote(QStringLiteral("Binned"), true);
     // The extra chunk makes the two counts differ, 3 passages against 2 notes, so a row showing
     // the other row's number would be noticed.
-    context.insert(std::make_unique<Chunk>(0, QStringLiteral("extra"), 0, 5, notes[0]));
-    // A soft-deleted note stays in the store but leaves the count, which is why three notes give
-    // 2.
-    notes[2]->softDelete();
+    context.insert(std::make_unique<Chunk>(0, QStringLiteral("extra"), 0, 5, first));
     ASSERT_TRUE(context.save());
     // The counts are refreshed from the event loop after the save, so reading them at once could
     // still find the old ones.
@@ -215,6 +220,14 @@
     // A screen reader hears each number with its row's name, not the name twice.
     EXPECT_EQ(heardName(general.notesCount()), QStringLiteral("Notes Count: 2"));
     EXPECT_EQ(heardName(general.indexedPassages()), QStringLiteral("Indexed Passages: 3"));
+
+    // Taken out of Deleted Notes, the note counts again and brings its one passage with it.
+    binned->restore();
+    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(test::processEventsUntil([&] { return general.notesCount()->text() == QLatin1String("3"); }));
+    EXPECT_EQ(general.indexedPassages()->text(), QStringLiteral("4"));
+    EXPECT_EQ(heardName(general.notesCount()), QStringLiteral("Notes Count: 3"));
+    EXPECT_EQ(heardName(general.indexedPassages()), QStringLiteral("Indexed Passages: 4"));
 }
 
 TEST_F(SettingsWindowTest, AIModelTabShowsItsThreeDisplays)
@@ -421,8 +434,11 @@
     SettingsWindow& settings = open();
     settings.show();
     DataTab& tab = *settings.dataTab();
-    for (const char* body : { "one", "two" })
-        context.insert(std::make_unique<Note>(QString::fromLatin1(body)));
+    addNote(QStringLiteral("Groceries"));
+    addNote(QStringLiteral("Holiday"));
+    // Makes the active notes, 2, differ from the stored ones, 3, so that an action counting the
+    // wrong ones would be noticed.
+    addNote(QStringLiteral("Discarded"), true);
     ASSERT_TRUE(context.save());
 
     // A cancelled panel changes nothing and shows nothing.
@@ -438,8 +454,16 @@
     // since, which is why this must be checked before waiting.
     EXPECT_FALSE(tab.importButton()->isEnabled()) << "nothing else runs during a transfer";
     ASSERT_TRUE(test::processEventsUntil([&] { return settings.resultSheet()->isVisible(); }));
-    // Both saved notes were written.
+    // Both active notes were written, and the one in Deleted Notes was not.
     EXPECT_EQ(shownResult(), LibraryActions::exportComplete(2));
+    QFile exported(fixture.exportPath);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray archive = exported.readAll();
+    exported.close();
+    // The two bodies found show that the search works, so the missing third one means something.
+    EXPECT_TRUE(archive.contains("Groceries"));
+    EXPECT_TRUE(archive.contains("Holiday"));
+    EXPECT_FALSE(archive.contains("Discarded"));
     EXPECT_TRUE(tab.importButton()->isEnabled());
     settings.resultSheet()->accept();
 
@@ -478,13 +502,13 @@
     ASSERT_TRUE(tab.confirmation()->isVisible());
     EXPECT_EQ(tab.confirmation()->messageLabel()->text(), LibraryActions::deleteConfirmationText(2));
     tab.confirmation()->cancelButton()->click();
-    // Cancelling leaves both notes in the store.
-    EXPECT_EQ(context.fetchCount<Note>(), 2);
+    // Cancelling leaves all three notes in the store, though the sheet named only the active two.
+    EXPECT_EQ(context.fetchCount<Note>(), 3);
     tab.deleteAllButton()->click();
     tab.confirmation()->deleteButton()->click();
     EXPECT_FALSE(tab.confirmation()->isVisible());
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(context.fetchCount<Note>(), 0);
+    EXPECT_EQ(context.fetchCount<Note>(), 0) << "Deleted Notes is emptied as well";
     EXPECT_FALSE(settings.resultSheet()->isVisible()) << "success reports nothing";
     // The store is already empty, but the General tab's count follows through the event loop.
     ASSERT_TRUE(test::processEventsUntil([&] { return settings.generalTab()->notesCount()->text() == QLatin1String("0"); }));
